When the two scripted runs of level 1 write different files, the failing check hardly helps. For the saves it prints the start of long byte lists, and for the pictures it prints raw PNG data, so nobody can tell which save differs, at which byte, or where on the screen. A map fixture that is too short is reported, yet the test still plays both games. Make such failures name the save, the first differing byte and the differing pixels, and stop before playing when preparation fails. The comparison must stay byte for byte.

The scenario ends by checking that two runs of the same script write the same files. It does so with three `EXPECT_EQ` calls: one on the result of `SavedFiles` for each run, and one on each of `won.png` and `map.png` read as strings. As a pass condition this is exactly right, because any differing byte fails it. The weakness is what a developer gets when it fails, and a lost determinism is precisely the kind of fault where the place of the first difference is the main clue.

For the saves, both operands are vectors of pairs of a name and a byte vector. GoogleTest prints a container element by element and cuts each one off after 32 elements. If two versions of a save first differ at byte 40, the failure message shows two lists that look identical and then an ellipsis. Even when the difference falls among the first 32 bytes, the reader has to compare the numbers by eye across all the files in the list.

For the pictures, the operands are strings holding PNG files. GoogleTest prints strings in full and escapes the unprintable bytes, so a single changed pixel produces two walls of escape sequences. Since the pixel data is compressed, that text says nothing about where on the screen the runs diverged.

There is a related problem at the start of the test. `PrepareBeginner` uses `ASSERT_GT` to check that the map file is long enough, but a fatal assertion only returns from the function that contains it. The test body calls `PrepareBeginner` as a plain statement, so it carries on, starts both games and stacks later failures on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and a short message on the size check says what is wrong with the file.

For the bytes I want a predicate, `SameBytes`, that returns `testing::AssertionResult`. It succeeds only when the two vectors are equal, so the pass condition stays what it is. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe. The message gives the offset, the value in each run and both sizes.

Take two saves of 60 bytes that differ only at offset 40, where the first run has 0 and the second has 1. Today the message shows the first 32 bytes of each, which are equal, and byte 40 does not appear at all. With `SameBytes` the message reads "byte 40: 0 in the first run, 1 in the second (60 and 60 bytes)". If one file is a prefix of the other, say 1, 2 against 1, 2, 3, the offset is 2 and the first value is given as "the end", with sizes 2 and 3. Reading past the shorter vector has to be avoided here, which is why the value lookup checks the offset against the size.

The saves also need matching by name. `SavedFiles` returns a vector that it sorts after filling, because directory iteration has no defined order. A `std::map` from name to bytes keeps the order by itself and offers a lookup, so the sort goes away. The filter on the ".dat" extension stays as it is, so the same files take part in the comparison.

`ExpectSameSaves` then walks the first run's saves and looks each one up in the second's. A missing partner is a failure in its own right. I do not want to treat it as an empty file, because then an empty save in one run and no save in the other would pass, and today's vector comparison rejects that case. Each matched entry is erased from the second map, so whatever remains at the end exists in the second run only and is reported too. These are all non-fatal failures, so one run of the test lists every save that differs.

A byte offset is exact but still needs translating into a field. `GameProcess::SaveDump` gives the save checker's text for a player's file, and the scenario already reads the map progress through it. I stream the dump of both versions after the file's name. Streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run starts no additional checker processes. The checker probably understands each of these files, but if it does not, its output is just extra text in a message that already carries the name and offset.

For pictures the byte comparison remains the check, and `PixelDifference` only supplies the explanation. It counts the pixels that differ and gives the coordinates of the first one, scanning rows from the top. If two pixels differ, at 310, 420 and 311, 420, the message ends with "2 pixels differ, the first at 310, 420" instead of two escaped PNG files. A developer can open both screenshots and look at that spot.

There are two edge cases in that function. `Image::At` indexes without checking, so pictures of different sizes must be turned away before the loops, and this also covers a second picture that cannot be decoded and comes back empty. In that case `Picture` records a failure of its own as well, which is accurate. The other case is files that differ while their pixels agree, which would point at the PNG writing and not at the game. The result is then "0 pixels differ" with no place, and that is a useful answer.

I considered comparing decoded pixels instead of PNG bytes, which would make the message simpler. That would loosen the check, because the test promises identical files and a difference in encoding would slip through. I also considered keeping `EXPECT_EQ` and streaming extra text after it, but GoogleTest would still print both operands first and bury the explanation. A predicate with its own message avoids that.

What the test pins down is still that both runs leave the same set of saves with the same bytes, and the same two pictures. It should pass wherever it passes today, since equal inputs take the success path in `SameBytes` and leave nothing over in `ExpectSameSaves`. The new messages only show when something differs, so it is worth altering one byte of a save and one screenshot by hand once, to read what they say. The headers for `std::map` and the fixed-width integers belong in the includes too, because the file now relies on them directly.

@@ -4,8 +4,11 @@
 #include "tests/game/ProfileTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
         std::filesystem::copy_file(ProfileTestSupport::FixturePath(file), saves / file);
     }
     std::vector<std::uint8_t> map = ProfileTestSupport::ReadBytes(saves / "Save2_5.dat");
-    ASSERT_GT(map.size(), kFirstPassOffset);
+    ASSERT_GT(map.size(), kFirstPassOffset) << "the fixture's map file holds no pass types";
     map[kHighestLevelOffset] = 0;
     map[kHighestLevelOffset + 1] = 0;
     std::fill(map.begin() + static_cast<std::ptrdiff_t>(kFirstPassOffset), map.end(), 0xFF);
@@ -66,24 +69,89 @@
     return green > red + 40 && green > blue + 40;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether two files hold the same bytes; when not, the first byte where they part and both sizes.
+testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second)
+{
+    if (first == second)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto valueAt = [](const Bytes& bytes, std::size_t offset)
+    { return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end"); };
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto place = static_cast<std::size_t>(parting.first - first.begin());
+    return testing::AssertionFailure()
+           << "byte " << place << ": " << valueAt(first, place) << " in the first run, "
+           << valueAt(second, place) << " in the second (" << first.size() << " and " << second.size()
+           << " bytes)";
+}
+
+// How many pixels of two pictures differ and where the first of them is, for a failure's message.
+std::string PixelDifference(const Platform::Image& first, const Platform::Image& second)
+{
+    if (first.width != second.width || first.height != second.height)
+    {
+        return "the pictures' sizes differ";
+    }
+    int count = 0;
+    std::string place;
+    for (int y = 0; y < first.height; ++y)
+    {
+        for (int x = 0; x < first.width; ++x)
+        {
+            if (first.At(x, y) != second.At(x, y) && ++count == 1)
+            {
+                place = ", the first at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ" + place;
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
 // Every file of the run's save folder, by name, as bytes.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> SavedFiles(const GameProcess& game)
+std::map<std::string, Bytes> SavedFiles(const GameProcess& game)
 {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    std::map<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::directory_iterator(game.PathOf("saves")))
     {
         if (entry.path().extension() == ".dat")
         {
-            files.emplace_back(entry.path().filename().string(), ProfileTestSupport::ReadBytes(entry.path()));
+            files.emplace(entry.path().filename().string(), ProfileTestSupport::ReadBytes(entry.path()));
         }
     }
-    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Both runs must leave the same saves; each one that differs is named, with what it holds in either run.
+void ExpectSameSaves(const GameProcess& first, const GameProcess& second)
+{
+    const std::map<std::string, Bytes> firstSaves = SavedFiles(first);
+    std::map<std::string, Bytes> secondSaves = SavedFiles(second);
+    for (const auto& [name, bytes] : firstSaves)
+    {
+        const auto other = secondSaves.find(name);
+        if (other == secondSaves.end())
+        {
+            ADD_FAILURE() << name << " is among the first run's saves only";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes, other->second))
+            << name << "\nfirst run:\n"
+            << GameProcess::SaveDump(first.PathOf("saves") / name) << "\nsecond run:\n"
+            << GameProcess::SaveDump(second.PathOf("saves") / name);
+        secondSaves.erase(other);
+    }
+    for (const auto& left : secondSaves)
+    {
+        ADD_FAILURE() << left.first << " is among the second run's saves only";
+    }
 }
 
 } // namespace
@@ -94,8 +162,8 @@
 {
     const GameProcess first("won-first");
     const GameProcess second("won-second");
-    PrepareBeginner(first);
-    PrepareBeginner(second);
+    ASSERT_NO_FATAL_FAILURE(PrepareBeginner(first));
+    ASSERT_NO_FATAL_FAILURE(PrepareBeginner(second));
     const LevelDataFolder data(first.PathOf("data"), {{1, "lev01-buying.map"}});
     const pid_t firstRun = first.Start(PlayThrough(first, data));
     const pid_t secondRun = second.Start(PlayThrough(second, data));
@@ -118,7 +186,11 @@
     EXPECT_TRUE(Has(progress, "level 1                      pass type 2\n")) << "won within the gold time\n"
                                                                              << progress;
 
-    EXPECT_EQ(SavedFiles(first), SavedFiles(second));
-    EXPECT_EQ(first.ReadFile("won.png"), second.ReadFile("won.png"));
-    EXPECT_EQ(first.ReadFile("map.png"), second.ReadFile("map.png"));
+    ExpectSameSaves(first, second);
+    EXPECT_TRUE(SameBytes(ProfileTestSupport::ReadBytes(first.PathOf("won.png")),
+                          ProfileTestSupport::ReadBytes(second.PathOf("won.png"))))
+        << "won.png: " << PixelDifference(won, second.Picture("won.png"));
+    EXPECT_TRUE(SameBytes(ProfileTestSupport::ReadBytes(first.PathOf("map.png")),
+                          ProfileTestSupport::ReadBytes(second.PathOf("map.png"))))
+        << "map.png: " << PixelDifference(map, second.Picture("map.png"));
 }
